The power-cut test mistakes trouble of its own for a power cut. A register that hangs or cannot be started during a cut run is treated like one that lost its disk, and the check simply goes on. A mounted disk that cannot be asked for its device is taken for a ready one. After a failure the closing line still claims that every state was checked. Such troubles should fail the test at once and say what happened, and the closing line should count only the states that held, because a silent pass here hides a real hang.

I start from what a cut run tells its caller today. `runRegister` returns an `exitCode` and an `output`, and the comment on `exitCode` says that it is -1 when the process was killed or did not end. Those are two different events. A register that dies when its disk goes away is an acceptable end for this test, while a register that is still running after 60000 ms is a defect, either in the register or in the disk under it.

The caller cannot make up for this. In the loop over `cutAfter`, the only thing read from `cut` is `cut.output`, which goes through `acknowledged` into `checkNextStart`. The exit code of the cut run is not looked at, and it would not help anyway, since -1 covers both events. So a hang costs a minute and then passes as an ordinary power cut, provided that the next start finds the records.

Here is one such run with values. Suppose the register prints "clicked 0" and then hangs on the dead disk. Under the present lines `waitForFinished(60000)` returns false, the process is killed, and the run comes back with `exitCode` -1 and that output. The loop then checks the next start and moves on. Under the new lines the same run comes back with `end` equal to `TimedOut`, `ended()` is false, and the expectation right after `runRegister` fails with a message that says the register was still running after a minute.

A driver program that cannot be started is blurred in the same way. `waitForFinished` also returns false for a process that never ran, so the result is again -1, this time with empty output. In the run without a cut that fails on the exit code, but the message shows only the empty output. In a cut run it does not fail at that point at all. I therefore ask `waitForStarted` first and keep the system's words in `error`, which the failure message then prints.

The second confusion is in how the test waits for the mount. `deviceOf` returns 0 when `stat` fails, and the waiting loop runs while the device equals `before`. Say `before` is 41. If the file system script mounts and then dies, `stat` on the folder fails, `deviceOf` gives 0, and 0 is not 41. The loop ends, the skip branch is not taken, and the register is run on a mount that nobody serves.

I make `deviceOf` return a `std::optional<dev_t>`, so that a failed `stat` has a value of its own. The loop now goes on waiting both while the device is unchanged and while it cannot be asked, within the same deadline of 10000 ms. In the example `now` is empty and `running` soon becomes false, because the script has exited, so the wait does not last until the deadline.

What follows that wait needs a decision. An unchanged device still means that nothing was mounted, and skipping remains right, because the machine may simply lack FUSE. An empty `now` means something else: a mount was made and does not answer. Calling that a skip would hide a broken script, so it becomes a failure carrying the script's standard error. The script is killed first and the dead mount is taken down, so that the temporary folder can probably still be cleaned up.

There is also the case where `before` itself cannot be had, for example because the folder was not created. Today both sides would then be 0, the loop would wait until the script exited or ten seconds had passed, and the text would blame FUSE. With optionals, two empty values compare equal too, so I cannot leave this to the comparison. I check `before` ahead of starting the script and report that there is no folder to mount on.

For the register I considered simply requiring `exitCode` to be 0, or at least not -1, in cut runs. That would be wrong, because being killed has to stay acceptable there, and a nonzero exit on a dead disk may be legitimate as well. An enumeration of the four ends says exactly what happened, and `ended()` accepts the two that a power cut can explain. `exitCode` keeps its meaning of -1 for everything but a normal exit, so the comparisons with 0 work as they do now.

I do assume that the register does not normally hang on a cut disk. That is very likely, since otherwise every state would already take a full minute, but it should be confirmed on a machine where FUSE can be mounted. I also leave the script's own exit code out of this, because which codes it uses after an unmount still has to be checked.

Failing inside `runAndCut` is not enough, because the expectations there do not stop the test body. Today the loop asks `HasFailure()` only after `checkNextStart`, so a broken disk would add a second batch of failures about missing records, which would distract from the cause. I ask once more before that call. The run without a cut gets the same question right after the skip, so that its later assertions do not judge a run that never took place.

The closing line has a related flaw. It prints `steps` whatever happened, even though the loop breaks at the first failure. If the seventh of 40 states fails, it says "40 power-cut states" although only six held. I count a state and its records only after both questions about failures have been passed, so the same run now prints 6. When everything holds, the count reaches `steps` and the line reads exactly as before.

For the messages I give `DriverRun` a stream operator, since the file already streams into `std::ostream` for its test parameters. The two comparisons of an exit code with 0, in the whole run and in the next start, use it in place of the bare output. A reader then sees whether -1 meant a signal, a hang or a missing program, and still gets everything the register printed.

No check becomes weaker through this. A healthy disk gives a device that differs from `before`, a healthy register exits or is killed, and both go through the same steps as now. What a test of this should pin down is the contrast between the cases: a driver that sleeps past the limit must fail in a cut run, a driver killed by a signal must not fail there for that reason, and a script that exits right after mounting must give a failure and not a skip. Trying these by hand with substitute programs is probably enough, because they concern the fixture and not the register.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,10 +37,14 @@
 }
 const QByteArray OldBytes = driverBytes(1000, OldRecords);
 
-dev_t deviceOf(const QString &path)
+// The device that `path` is on; none when it cannot be asked, as on a mount
+// whose file system has gone away.
+std::optional<dev_t> deviceOf(const QString &path)
 {
     struct stat st{};
-    return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_dev : 0;
+    if (stat(path.toLocal8Bit().constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 QStringList filesIn(const QString &folder)
@@ -48,9 +54,41 @@
 
 struct DriverRun
 {
-    int exitCode = -1; // -1 when it was killed or did not end
+    enum class End {
+        Exited,
+        Killed,     // by a signal
+        NotStarted, // the program could not be run at all
+        TimedOut,   // still running after a minute, and killed for it
+    };
+    End end = End::NotStarted;
+    int exitCode = -1; // the program's own when it exited, else -1
+    QString error;     // the system's words when it did not start
     QByteArray output;
+
+    // A power cut may make the register exit or die, but a register that
+    // hangs or never ran is a fault that no cut explains.
+    bool ended() const { return end == End::Exited || end == End::Killed; }
 };
+
+// How the run ended and what it printed, for failure messages.
+std::ostream &operator<<(std::ostream &os, const DriverRun &run)
+{
+    switch (run.end) {
+    case DriverRun::End::Exited:
+        os << "the register exited with " << run.exitCode;
+        break;
+    case DriverRun::End::Killed:
+        os << "the register was killed by a signal";
+        break;
+    case DriverRun::End::NotStarted:
+        os << "the register could not be started: " << run.error.toStdString();
+        break;
+    case DriverRun::End::TimedOut:
+        os << "the register was still running after a minute";
+        break;
+    }
+    return os << "; it printed:\n" << run.output.constData();
+}
 
 // The register with HOME in `root`, on root/data/blistana.txt: makes `count`
 // records, then clicks "Izlaz".
@@ -64,11 +102,19 @@
     process.start(QStringLiteral(REGISTER_DRIVER_PROGRAM),
                   {root + u"/data/blistana.txt"_qs, u"0"_qs, QString::number(count), u"izlaz"_qs});
     DriverRun run;
+    if (!process.waitForStarted()) {
+        run.error = process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(60000)) {
+        run.end = DriverRun::End::TimedOut;
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = DriverRun::End::Exited;
         run.exitCode = process.exitCode();
+    } else {
+        run.end = DriverRun::End::Killed;
     }
     run.output = process.readAllStandardOutput();
     return run;
@@ -126,17 +172,35 @@
         if (GetParam().folder == Folder::RefusesNewFiles)
             arguments += u"/data"_qs;
         QProcess fileSystem;
-        const dev_t before = deviceOf(disk());
+        const std::optional<dev_t> before = deviceOf(disk());
+        if (!before) {
+            ADD_FAILURE() << "no folder to mount on at " << disk().toStdString();
+            return {};
+        }
         fileSystem.start(u"/usr/bin/python3"_qs, arguments);
         if (!fileSystem.waitForStarted()) {
             m_skip = "/usr/bin/python3 cannot be started: " + fileSystem.errorString().toStdString();
             return {};
         }
+        // The disk is ready once its folder answers, and from another device.
         const QDeadlineTimer deadline(10000);
         bool running = true;
-        while (running && deviceOf(disk()) == before && !deadline.hasExpired())
+        std::optional<dev_t> now = deviceOf(disk());
+        while (running && (!now || now == before) && !deadline.hasExpired()) {
             running = !fileSystem.waitForFinished(20);
-        if (deviceOf(disk()) == before) {
+            now = deviceOf(disk());
+        }
+        if (!now) {
+            // Mounted, but not served: the script's fault, not a machine
+            // without FUSE, so no reason to skip.
+            fileSystem.kill();
+            fileSystem.waitForFinished();
+            ADD_FAILURE() << "the mounted file system does not answer: "
+                          << fileSystem.readAllStandardError().constData();
+            EXPECT_TRUE(mounts::unmount(disk()));
+            return {};
+        }
+        if (now == before) {
             m_skip = "FUSE cannot be mounted here: "
                      + (running ? QByteArray("no mount within 10 s") : fileSystem.readAllStandardError()).toStdString();
             fileSystem.kill();
@@ -144,6 +208,7 @@
             return {};
         }
         const DriverRun run = runRegister(disk(), Clicks);
+        EXPECT_TRUE(run.ended()) << run;
         EXPECT_TRUE(mounts::unmount(disk()));
         if (!fileSystem.waitForFinished(10000)) {
             fileSystem.kill();
@@ -162,7 +227,7 @@
     int checkNextStart(int acknowledgedRecords)
     {
         const DriverRun next = runRegister(disk(), 0);
-        EXPECT_EQ(next.exitCode, 0) << next.output.constData();
+        EXPECT_EQ(next.exitCode, 0) << next;
         EXPECT_FALSE(next.output.contains("message:")) << next.output.constData();
         const QByteArray data = readWholeFile(disk() + u"/data/blistana.txt"_qs);
         int kept = -1;
@@ -190,23 +255,30 @@
     const DriverRun whole = runAndCut(0);
     if (!m_skip.empty())
         GTEST_SKIP() << m_skip;
-    ASSERT_EQ(whole.exitCode, 0) << whole.output.constData();
+    if (HasFailure())
+        return; // the disk or the run itself went wrong; there is nothing to judge
+    ASSERT_EQ(whole.exitCode, 0) << whole;
     ASSERT_FALSE(whole.output.contains("message:")) << whole.output.constData();
     ASSERT_EQ(acknowledged(whole.output), Clicks) << whole.output.constData();
     ASSERT_EQ(readWholeFile(disk() + u"/data/blistana.txt"_qs), OldBytes + driverBytes(0, Clicks));
     const int steps = readWholeFile(stepsFile()).toInt();
     ASSERT_GT(steps, 0);
 
+    int statesChecked = 0; // those that held
     int recordsChecked = 0;
     for (int cutAfter = 1; cutAfter <= steps; ++cutAfter) {
         SCOPED_TRACE(testing::Message() << "power cut after step " << cutAfter << " of " << steps);
         const DriverRun cut = runAndCut(cutAfter);
         ASSERT_TRUE(m_skip.empty()) << m_skip;
-        recordsChecked += checkNextStart(acknowledged(cut.output));
+        if (HasFailure())
+            break; // not a power cut but a fault, so what lasted proves nothing
+        const int records = checkNextStart(acknowledged(cut.output));
         if (HasFailure())
             break; // the first state that fails tells the story
-    }
-    std::printf("%d power-cut states, %d records checked\n", steps, recordsChecked);
+        recordsChecked += records;
+        ++statesChecked;
+    }
+    std::printf("%d power-cut states, %d records checked\n", statesChecked, recordsChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PowerCut,
